The thread priority test only covers a submitting thread at nice -10. The platform promises that its threads run at the main thread's priority whichever thread makes them start, so a start from a low-priority thread matters just as much. A pool that stayed at a background thread's nice value would slow later work without any visible failure.

Please cover a submitting thread at nice 10 with the same expectations, in a fresh process as today. It should skip where raising a thread is not permitted, or where the process already runs at nice 10 or higher. The raised case keeps its checks.

On Linux a new thread inherits the nice value of the thread that creates it. The platform makes its threads on demand, so without a correction their priority would depend on which thread happens to submit first. `platform/Dispatch.h` states the contract: every thread started there runs at the main thread's priority, whichever thread made it start. The present test checks that contract from one side only, because its submitting thread always calls `setpriority` with -10.

The other side is at least as likely in practice. If a thread at nice 10 is the first to queue work, the pool threads inherit 10 unless the platform corrects them, and pool threads normally never end. Work submitted later by normal threads would then run at background priority for the rest of the process. An implementation that only brings a thread down from a raised priority would pass the present test and still have this fault.

The procedure is the same in both directions, so I give the existing function a `submitterNice` parameter instead of copying it. It already records the main thread's value in `normal`, requires that no `dispatch-pool` thread exists yet, and makes the platform start its threads from a separate thread. Only the value passed to `setpriority` and a few texts are tied to the raised case. The thread variable becomes `submitter`, the console line speaks of the submitting thread, and the failure texts stop saying "raised", since that would be wrong for a thread at nice 10.

Each direction needs its own process. Once the pool has threads, a second submission in the same process would reuse them and show nothing about inheritance. A loop over -10 and 10 inside one child would therefore stop at the check for existing pool threads on its second pass. Two tests that share the `EXPECT_EXIT` body solve this, because the threadsafe death test style runs each one again from the start in a fresh child. Separate tests also make it clear from the test name which direction failed.

The permission check stays in front of both cases. Any thread may lower itself to nice 10, but going back from 10 to 0 means lowering the nice value, which needs `CAP_SYS_NICE` or a sufficient `RLIMIT_NICE`. A system that allows nice -10 also allows 0, so `raisingAllowed()` is strict enough for a main thread at the usual nice 0. The skip moves into a shared void function, `expectNormalPriorityWhenStartedFrom`. `GTEST_SKIP()` returns from that function and marks the running test as skipped, and nothing follows the call in either test.

The lowered case has one more edge. If the whole process already runs at nice 10, a submitting thread at nice 10 is not lowered at all, and the test would pass even with plain inheritance. At nice 15 the same thread would actually be raised. I therefore skip that test when `getpriority` reports 10 or more. I keep this condition out of the shared function so that the raised case does not gain a new reason to skip.

Take a main thread at nice 0 with permission to raise threads. Today the submitting thread runs at -10 and the test expects 0 everywhere; a start from nice 10 is never tried. With the parameter, the value -10 gives the same run and the same expectation. The value 10 makes the submitting thread run at 10, and the test again expects 0 everywhere. A `dispatch-pool` thread that stays at 10 keeps the condition false, and the child then exits with 1 instead of 0. If the process itself is at nice 12, the lowered test skips and the raised one still runs.

The new test should pin down the final nice values and nothing about how the platform reaches them. The header's wording covers the dispatch threads in both directions. The console thread belongs to the logging side and is probably corrected in the same way, but that still has to be confirmed by running the lowered case where raising is permitted. If that case fails, it has found a real breach of the rule that the test exists to protect.

@@ -78,16 +78,16 @@
 
 using support::Gate;
 
-// Run in a fresh process, where no platform thread exists yet: a thread raised to nice -10
-// makes the platform start each kind of thread it has, then ends. What the problem is, or
-// nothing.
-std::string startPlatformThreadsFromARaisedThread() {
+// Run in a fresh process, where no platform thread exists yet: a thread that puts itself at
+// nice `submitterNice` makes the platform start each kind of thread it has, then ends. What
+// the problem is, or nothing.
+std::string startPlatformThreadsFromAThreadAt(int submitterNice) {
     const int normal = getpriority(PRIO_PROCESS, 0); // this, the main thread
     auto named = [](const std::vector<Task>& all, const std::string& name) {
         return std::count_if(all.begin(), all.end(), [&](const Task& t) { return t.name == name; });
     };
     if (named(tasks(), "dispatch-pool") != 0)
-        return "a pool thread ran before the raised thread submitted:" + describe(tasks());
+        return "a pool thread ran before the submitting thread did:" + describe(tasks());
 
     auto release = std::make_shared<Gate>();
     int fds[2];
@@ -96,9 +96,9 @@
     std::shared_ptr<DispatchSource> source;
     std::shared_ptr<DispatchQueue> own;
     std::string problem;
-    std::thread raised([&] {
-        if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -10) != 0) {
-            problem = "the submitting thread could not be raised to nice -10";
+    std::thread submitter([&] {
+        if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), submitterNice) != 0) {
+            problem = "the submitting thread could not be put at nice " + std::to_string(submitterNice);
             return;
         }
         // Every pool thread held up, and one job more: the pool starts its threads and the
@@ -107,13 +107,13 @@
         for (unsigned i = 0; i < jobs; ++i)
             DispatchQueue::global()->async([release] { release->waitFor(60s); });
         DispatchQueue::global()->asyncAfter(1ms, [] {});
-        consoleLog("a line from a raised thread");
+        consoleLog("a line from the submitting thread");
         source = DispatchSource::makeRead(fds[0], DispatchQueue::makeSerial("priority.reader"));
         source->setEventHandler([] {});
         source->resume();
         own = DispatchQueue::makeSerialOnOwnThread("priority.own");
     });
-    raised.join();
+    submitter.join();
     if (!problem.empty())
         return problem;
 
@@ -141,20 +141,33 @@
     return {};
 }
 
-} // namespace
-
-TEST(ThreadPriority, ThreadsStartedFromARaisedThreadRunAtTheNormalPriority) {
+// The whole body of a test: each needs a process of its own, since the pool's threads stay.
+void expectNormalPriorityWhenStartedFrom(int submitterNice) {
     if (!raisingAllowed())
         GTEST_SKIP() << "raising a thread to nice -10 is not allowed here (needs CAP_SYS_NICE or "
                         "RLIMIT_NICE >= 30)";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child process runs this test again from the start: no pool thread exists there.
+    // The child process runs the calling test again from the start: no pool thread exists there.
     EXPECT_EXIT(
         {
-            const std::string problem = startPlatformThreadsFromARaisedThread();
+            const std::string problem = startPlatformThreadsFromAThreadAt(submitterNice);
             std::fputs(problem.c_str(), stderr);
             std::fflush(stderr);
             std::_Exit(problem.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+} // namespace
+
+TEST(ThreadPriority, ThreadsStartedFromARaisedThreadRunAtTheNormalPriority) {
+    expectNormalPriorityWhenStartedFrom(-10);
+}
+
+// The other way round: a background thread that submits first must not leave the platform's
+// threads at its low priority. Going back up to normal needs the permission to raise, too.
+TEST(ThreadPriority, ThreadsStartedFromALoweredThreadRunAtTheNormalPriority) {
+    if (getpriority(PRIO_PROCESS, 0) >= 10)
+        GTEST_SKIP() << "this process runs at nice 10 or above: a thread at nice 10 is not lowered";
+    expectNormalPriorityWhenStartedFrom(10);
+}
